Several tests for the statistic control, the attribute tooltip and the attribute list pass without proving the rule they describe. The PvP row of the button test uses a map where raising is allowed anyway. The fixed statistic 9 tip is said to ignore statistics 13 and 14, yet only 14 is announced. The breaks between tooltip sections are checked with all three sections present, and the single log line of an unnamed statistic only at creation. Please sharpen these checks so that a regression in any of these rules fails a test. The controls' behaviour stays as it is.

The weakness here lies in the logic of the tests, not in the controls. In four places a comment states a rule, but the values chosen underneath would satisfy the check even if the rule were broken. Such a check is worse than a missing one, because a reader takes the rule as covered.

The clearest case is the table of map rules for the two buttons. Its PvP row is MISSION_CLI_MAP_GAME, true, plain, with both buttons expected enabled. The row after it is the same map without PvP, and it also expects the increase button enabled. So on the plain map the PvP value makes no difference to raising, and the PvP row only proves something about lowering. If the list forgot PvP when it decides about raising, the present table would still pass.

The flagged map is where the difference shows. Without PvP the table expects false, false there. With PvP the expectation is true, true, so a list that ignores PvP for raising gives false where the new row wants true. I keep the plain row as well, since it still covers lowering on an ordinary map and I do not want to drop a check. The row rests on the test's own stated rule that a PvP map enables both buttons just as an outpost does.

The second case is the tip of statistic 9. The comment says it does not rebuild on 13 or 14, but after the tip exists only StatChanged(14, 70) is sent. A tip that wrongly reacts to 13 goes unnoticed. I announce 13 first and look at the text, and then let the existing step for 14 run. The text must stay at Id(769) after both.

The value for 13 needs some care. The tip of statistic 13 from earlier in the same test probably still exists and shows the difference between 14 and 13. Statistic 14 stands at 60 at that point, so I pick 40 for 13, which keeps the difference positive at 20. A value such as 70 would make it negative and bring in a question this test is not about. I also check that the control of statistic 13 now shows 40. That proves that the broadcast really arrives, so the unchanged tip text is not just the result of a message that nobody received. It remains a check of the text: a rebuild that ends in the same words would pass, and that is harmless to the player.

The third case is the parting of the tooltip's sections. The present test asks for styles 0x7000, which is level, lowering and raising together. With all three there, a builder that writes its breaks at fixed places gives the same result as one that writes them only between sections that are present. With 0x5000, level and raising, the two differ: the right text is the level section, text 2 twice, then the raising section, whereas fixed breaks would leave text 2 four times in the middle. With 0x6000, lowering and raising, fixed breaks would put a pair in front of the first section.

I write the pairs as a separate test with a small loop instead of widening the existing one, which reads well as the full order of the sections. The expected text is built with the same Level, Lower, Raise and Breaks helpers, and a break goes in only when something already stands in front. With 9 free points the cost of 5 is covered, and the fixture's map is an outpost, so neither the line about missing points nor the field rule gets mixed in. Each pass destroys its tip, because the next one is created with the same code under the same parent.

The fourth case is the statistic without a name. The present test counts its log line right after creation and then ends. The control's contract is that it logs once at creation and follows the statistic broadcast. If it looked up its label again on every refresh, it could write another line for each change of the value, and the present count of 1 would not show that.

So I announce statistic 5 with the value 8 while the log is still being captured. The number must change from 7 to 8, the label must still be text 3, and the count of lines must still be 1. I count with the shorter prefix, without the statistic number, so that a stray line for 9 or 13 would be caught as well. The control can be fetched from the parent by its code, 10 plus the statistic, so the loop over the cases does not have to hand it out. The comment above this test says that no broadcast follows, which stops being true, so it has to say that this holds for the loop only.

I leave the helpers and the shared fixture alone, and every existing check stays. The new expectations follow from the rules already written beside the tests and in the controls' headers, so they should hold for the controls as they are. What they pin down is the one combination in each rule where a wrong implementation gives a different answer from a right one.

@@ -43,9 +43,10 @@
     }
 };
 
-// The values go into the client's table before the controls exist, because no broadcast follows
-// and a control has only its creation to read them. Statistic 5 is the case without a name of its
-// own: it shows text 3 as its label, still shows its value 7, and writes one log line.
+// The values go into the client's table before the controls exist, because the loop sends no
+// broadcast and a control has only its creation to read them. Statistic 5 is the case without a
+// name of its own: it shows text 3 as its label, still shows its value 7, and writes one log line.
+// The broadcast after the loop refreshes its number without a second line.
 TEST_F(GmCharStatTest, LabelsValuesAndTheLineForAStatWithoutName) {
     Stat(9, 12);
     Stat(13, 30);
@@ -69,6 +70,13 @@
     // The search text now includes the number, which proves that the one line names the right
     // statistic.
     EXPECT_EQ(log.Count(2, L"GmCharStat has no name for stat 5."), 1u);
+    // The line belongs to the creation. A control that looked its name up again on each refresh
+    // would write another one here.
+    const uint32_t unnamed = FrameGetChild(parent, 10 + 5);
+    StatChanged(5, 8);
+    EXPECT_EQ(TextOf(Value(unnamed)), Number(4, 8));
+    EXPECT_EQ(TextOf(Label(unnamed)), Id(3));
+    EXPECT_EQ(log.Count(2, L"GmCharStat has no name for stat"), 1u);
 }
 
 TEST_F(GmCharStatTest, OwnStatisticRefreshesTheNumber) {
@@ -107,6 +115,12 @@
     // The statistic-9 tip is fixed: no rebuild on 13 or 14.
     const uint32_t tip9 = MakeTip(9);
     EXPECT_EQ(MlTextOf(FrameGetChild(tip9, UI_TIP_CHILD_TEXT)), Id(769));
+    // The control of statistic 13 takes the new number, which proves that the broadcast went out
+    // while the tip kept its text. 40 stays below the 60 of statistic 14, so the difference in the
+    // other tip remains positive.
+    StatChanged(13, 40);
+    EXPECT_EQ(TextOf(Value(control)), Number(4, 40));
+    EXPECT_EQ(MlTextOf(FrameGetChild(tip9, UI_TIP_CHILD_TEXT)), Id(769));
     StatChanged(14, 70);
     EXPECT_EQ(MlTextOf(FrameGetChild(tip9, UI_TIP_CHILD_TEXT)), Id(769));
 }
@@ -245,6 +259,36 @@
     // 0x7000 sets three neighbouring style bits and so asks for all three sections at once. Breaks
     // stand between sections, not after the last one.
     EXPECT_EQ(Shown(MakeTip(0x7000)), std::wstring(want.Ptr()));
+}
+
+// Two of the three sections, in each pairing. The breaks go with the sections that are present: a
+// missing middle section leaves no second pair of breaks, and a missing first one none in front.
+TEST_F(GmTipCharAttribTest, PairsOfSectionsArePartedOnce) {
+    // Enough points and the outpost again, so that no extra line joins a section.
+    m_state->attribPointsAvail = 9;
+    const uint32_t pairs[] = {
+        GM_TIP_CHAR_ATTRIB_STYLE_LEVEL | GM_TIP_CHAR_ATTRIB_STYLE_LOWER,
+        GM_TIP_CHAR_ATTRIB_STYLE_LEVEL | GM_TIP_CHAR_ATTRIB_STYLE_RAISE,
+        GM_TIP_CHAR_ATTRIB_STYLE_LOWER | GM_TIP_CHAR_ATTRIB_STYLE_RAISE,
+    };
+    for (const uint32_t styles : pairs) {
+        TextWordArray want;
+        if (styles & GM_TIP_CHAR_ATTRIB_STYLE_LEVEL)
+            Level(&want, 4, 4);
+        if (styles & GM_TIP_CHAR_ATTRIB_STYLE_LOWER) {
+            if (want.Count())
+                Breaks(&want);
+            Lower(&want);
+        }
+        if (styles & GM_TIP_CHAR_ATTRIB_STYLE_RAISE) {
+            // Raising comes last, so in a pair another section always stands before it.
+            Breaks(&want);
+            Raise(&want);
+        }
+        const uint32_t tip = MakeTip(styles);
+        EXPECT_EQ(Shown(tip), std::wstring(want.Ptr())) << styles;
+        FrameDestroy(tip);
+    }
 }
 
 // The level is changed to 9 first, then two broadcasts go out that each match the tip in one half
@@ -374,6 +418,9 @@
     } cases[] = {
         {MISSION_CLI_MAP_OUTPOST, false, flagged, true, true},
         {MISSION_CLI_MAP_GAME, true, plain, true, true},
+        // The plain map allows raising without PvP too. Only the flagged one shows that PvP
+        // overrides the flag.
+        {MISSION_CLI_MAP_GAME, true, flagged, true, true},
         {MISSION_CLI_MAP_GAME, false, plain, false, true},
         {MISSION_CLI_MAP_GAME, false, flagged, false, false},
     };
